If the sound server goes away, for example in a restart, opening the mixer again reports success although the old connection is dead. Opening should then connect afresh with the callback passed in, or return false, so that a program can recover without closing first.

Open treats a non-null watch.loop as proof that the mixer works and returns true at once. The loop pointer only says that an earlier Open succeeded and that nothing has called Close since. If the sound server exits, the loop still exists while watch.context is in PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and a libpulse context does not leave those states by itself. A caller that sees reads fail and calls Open again is therefore told that all is well, and it gets neither readings nor notices. The only way out is to call Close first, which nothing in the result of Open suggests.

I want Open to look at the state of the context before it trusts the loop. A small helper, Lost, takes the loop's lock, because libpulse's thread changes that state, and tests it with PA_CONTEXT_IS_GOOD. If the connection is lost, Open calls Free and continues with its normal path, so there is no second way of connecting to maintain. Lost has to give up the lock before Free runs, since Free stops the thread and expects the lock not to be held. Reconnecting automatically from a libpulse callback would need retries and a timer, and it would keep a server busy that the program may no longer want, so I leave the moment to the caller.

With the context in PA_CONTEXT_READY, a second Open returns true and keeps the first callback, both today and afterwards. With the context in PA_CONTEXT_FAILED, Open returns true today and leaves the dead context in place. Afterwards it frees that context and connects again. The callback from the new call then applies, because Free drops the old one and the caller has just supplied another. If no server answers, the result is false and the mixer is closed, so IsOpen also turns false where it stayed true before. The comment above Open has to say this.

Changes made while the connection was down are probably not reported, because a new Open should take a new first reading as its base; a caller that needs the current values can call Read after Open. A test should open the mixer against a private server, stop that server, and check that Open returns false and IsOpen is false. After starting the server again, it should check that Open returns true and that a volume change reaches the newly passed callback. A second Open on a live connection should still leave the first callback in place.

@@ -123,6 +123,15 @@
     }
 }
 
+// Tells whether the connection has failed or ended since Open; such a context never recovers by
+// itself. Call it only while the loop and the context exist, with the lock not held.
+bool Lost() {
+    pa_threaded_mainloop_lock(watch.loop);
+    const bool lost = !PA_CONTEXT_IS_GOOD(pa_context_get_state(watch.context));
+    pa_threaded_mainloop_unlock(watch.loop);
+    return lost;
+}
+
 // Also clears up after an Open that failed halfway. The thread is stopped first, with the lock not
 // held, so that no callback runs while the context is released; the loop goes last because the
 // context uses it.
@@ -144,10 +153,14 @@
 
 }  // namespace
 
-// Blocks until the server has answered or failed. When already open it returns true and keeps the
-// first callback, not the new one.
+// Blocks until the server has answered or failed. When already open on a live connection it returns
+// true and keeps the first callback, not the new one. A lost connection is taken down and made
+// again with the new callback; if that fails, the mixer is left closed.
 bool Open(std::function<void(int)> changed) {
-    if (watch.loop) return true;
+    if (watch.loop) {
+        if (!Lost()) return true;
+        Free();
+    }
     if (!QCoreApplication::instance()) return false;
     watch.loop = pa_threaded_mainloop_new();
     if (!watch.loop) return false;
